When the data folder has lost its database file but still holds the backup copy, the first-start window says nothing about the backup. It only offers an empty database, a demo database, another folder or the end, so an operator can easily start afresh beside data that could be saved.

The window should say that a backup is there and when it was last written, and let the operator make the database from it. The backup must stay as it is, and a failed attempt must not leave a partial database file. Folders without a backup should look as they do today.

The text that ShowFolder builds names the folder and the missing store::kMainFile, and then describes four choices: 新規作成, デモ作成, フォルダ選択 and 終了. The button row holds the same four. Nothing in that text looks at the backup, although store::DeskDatabase already has backupFile() and the database layer defines kBackupFile as the second database file of a data folder. The information is therefore one call away, and the operator never gets it.

This matters because of when the window appears. It opens when Kelvora.mdb is missing, and that is the case on a new desk but also after the file was deleted or moved by mistake. In the second case the backup is probably the best thing left in the folder. The present wording treats both cases alike and puts 新規作成 first, so the operator is led to an empty database.

I want a fifth choice, 復元, which exists for the operator only when the backup file does. Showing it greyed out in every other folder would raise a question on a really new desk that has no useful answer there. A hidden button takes no room in a Qt box layout, so the row should look as it does now when there is no backup. I create the button between デモ作成 and フォルダ選択, because Form follows the order of creation for Tab and the row should read in the same order.

The header declares no member for such a button, and this work should stay inside the implementation. Form's helpers make controls that carry their names, so ShowFolder can find the button with findChild and the name 復元. I keep that name in one constant, which serves as the object name, as the caption and as the key for the lookup, so the three cannot drift apart. The constructor calls ShowFolder last, after the row is in the layout, so the button is already a child of the window when it is looked up.

For the action itself I reuse Create, which takes a choice and a plain function that writes the main file, and on success closes with that choice. The right choice is FirstStartChoice::ExistingDatabase: the operator gets back a database with its own records, and the program should go on as if the file had been there at the start. NewDatabase would be wrong if the opener treats a new database specially. Create should also report a StoreError and keep the window open, as the comment at the top of the file promises for the other two makers.

Create hands its function only the path of the main file, and a function pointer cannot capture where_. The function therefore derives the folder with QFileInfo(file).absolutePath() and asks a DeskDatabase for that folder's backupFile(). This also works when mainFile() is the bare name Kelvora.mdb, which happens when the data folder is the current folder: absolutePath() then gives the current folder. Replacing the end of the string by hand would work too, but it would repeat a naming rule that the store already owns.

To make the copy I choose store::copyDatabase over QFile::copy and over store::backupDatabaseFile. A plain file copy would carry damage across without noticing it. The description of backupDatabaseFile speaks of the destination's locks and refuses a destination that is not a database, and it does not say what happens when the destination is missing. copyDatabase is documented to write into a new file and to verify row counts and checksums before it commits. One point still has to be checked: that it accepts a backup written by an earlier version of the program.

Its description does not promise that a failed copy leaves no file behind, and that would be dangerous here. A partial Kelvora.mdb would probably be opened at the next start as the real database. So the copy goes to Kelvora.mdb.restoring first and is renamed only when it is complete. A scope guard removes the unfinished file on every exit, and a removal before the copy clears what an interrupted attempt left. QFile::rename refuses a name that is taken, so a database that another desk makes in the meantime is not overwritten; that case becomes a StoreError. The backup is only read.

The operator also has to judge how old the data is. The line for 復元 therefore gives the modification time of the backup and says that later changes are not in it. That time can be misleading if somebody copied the folder around, since the file may then carry the time of the copy. The statement that later changes are missing remains true even then, so I accept it.

Take a folder that holds only Kelvorabkup.mdb, last written at 18:05 on 1 April 2026. Today the text goes straight from the デモ作成 line to the フォルダ選択 line, and there are four buttons. With the change, a line between them names Kelvorabkup.mdb with 2026/04/01 18:05, and 復元 stands in the row. For an empty folder, restoreLine returns an empty string, so %3 is replaced by nothing and the text is identical to the present one.

The folder also has to be writable, because both the temporary file and the rename need that. ShowFolder already computes writable for the two create buttons, so 復元 follows the same flag. In a read-only folder with a backup the button is visible but disabled, and the existing sentence about the folder not being writable explains why. When the operator picks another folder without a database, ShowFolder should run again and decide afresh for that folder.

A test should open the window on a folder without a backup and pin the unchanged text and the hidden button. A second should put a valid backup there, click 復元, and expect ExistingDatabase, a Kelvora.mdb with the same records and an untouched backup. A third should use a backup that is not a database, and expect a failure message, an open window, and neither Kelvora.mdb nor Kelvora.mdb.restoring in the folder.

@@ -1,10 +1,11 @@
 /*
  * Runs the first-start dialog: it names the folder that lacks the database file and lets the
- * operator make an empty or demo database there, pick another folder, or end, reporting the
- * outcome through the caller's choice and where, both held by reference. The two create buttons
- * are enabled only when the folder is writable. A store error while creating or opening shows a
- * message and keeps the dialog open; only a database that was made, or a folder that already has
- * one, accepts it.
+ * operator make an empty or demo database there, make one from the folder's backup, pick another
+ * folder, or end, reporting the outcome through the caller's choice and where, both held by
+ * reference. The restore button is shown only when the folder holds a backup; it and the two
+ * create buttons are enabled only when the folder is writable. A store error while creating,
+ * restoring or opening shows a message and keeps the dialog open; only a database that was made,
+ * or a folder that already has one, accepts it.
  */
 #include "app/first_start.h"
 
@@ -17,10 +18,12 @@
 #include "ui/message_box.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,38 @@
     records::createDemoDatabase(file, appclock::today());
 }
 
+// Name and caption of the restore button; ShowFolder finds the button by it.
+const QString kRestore = QStringLiteral("復元");
+
+// Makes the database file from the backup in the same folder, which is only read. The copy is
+// written under a name of its own and gets the database's name once it is complete: a partial
+// file would be opened at the next start as if it were the database.
+void restoreBackup(const QString& file)
+{
+    // Create hands over the main file alone; its folder tells where the backup is.
+    const store::DeskDatabase desk{QFileInfo(file).absolutePath(), QString()};
+    const QString unfinished = file + QStringLiteral(".restoring");
+    // Left behind when an earlier restore was cut off.
+    QFile::remove(unfinished);
+    const auto tidy = qScopeGuard([&unfinished] { QFile::remove(unfinished); });
+    store::copyDatabase(desk.backupFile(), unfinished);
+    // rename refuses a name that is taken, so a database another desk made meanwhile is kept.
+    if (!QFile::rename(unfinished, file))
+        throw store::StoreError(
+            QStringLiteral("復元したデータベースをファイル「%1」として保存できません。").arg(file));
+}
+
+// The line that describes the restore button, with the time the backup was last written, so that
+// the operator can judge how old its data is. Empty when there is no backup.
+QString restoreLine(const QFileInfo& backup)
+{
+    if (!backup.isFile())
+        return QString();
+    return QStringLiteral("復元：このフォルダのバックアップ「%1」（%2 更新）からデータベースを作成します。"
+                          "それより後の変更は含まれません。\n")
+        .arg(backup.fileName(), backup.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
 } // namespace
 
 初回起動::初回起動(FirstStartChoice& choice, store::DeskDatabase& where) : Form(kTitle, kTitle), choice_(choice), where_(where)
@@ -50,10 +85,13 @@
     案内->setMinimumWidth(460);
     新規作成 = button(QStringLiteral("新規作成"), QStringLiteral("新規作成"));
     デモ作成 = button(QStringLiteral("デモ作成"), QStringLiteral("デモ作成"));
+    QPushButton* 復元 = button(kRestore, kRestore);
     QPushButton* フォルダ選択 = button(QStringLiteral("フォルダ選択"), QStringLiteral("フォルダ選択"));
     QPushButton* 終了 = button(QStringLiteral("終了"), QStringLiteral("終了"));
     ui::onClick(新規作成, [this] { 新規作成_Click(); });
     ui::onClick(デモ作成, [this] { デモ作成_Click(); });
+    // The restored database holds its own records, so the program goes on as with one it found.
+    ui::onClick(復元, [this] { Create(FirstStartChoice::ExistingDatabase, &restoreBackup); });
     ui::onClick(フォルダ選択, [this] { フォルダ選択_Click(); });
     ui::onClick(終了, [this] { 終了_Click(); });
 
@@ -61,25 +99,31 @@
     page->setContentsMargins(16, 16, 16, 16);
     page->setSpacing(16);
     page->addWidget(案内);
-    page->addLayout(buttonRow({新規作成, デモ作成, フォルダ選択, 終了}));
+    page->addLayout(buttonRow({新規作成, デモ作成, 復元, フォルダ選択, 終了}));
     ShowFolder();
 }
 
 void 初回起動::ShowFolder()
 {
     const QString folder = QDir::toNativeSeparators(where_.folder);
+    const QString restoreText = restoreLine(QFileInfo(where_.backupFile()));
     QString text = QStringLiteral("フォルダ「%1」にデータベースファイル「%2」がありません。\n\n"
                                   "新規作成：空のデータベースをこのフォルダに作成します。\n"
                                   "デモ作成：試用のデータが入ったデータベースをこのフォルダに作成します。\n"
+                                  "%3"
                                   "フォルダ選択：データベースのある別のフォルダを選びます。\n"
                                   "終了：何も作成せずに終了します。")
-                       .arg(folder, store::kMainFile);
+                       .arg(folder, store::kMainFile, restoreText);
     const bool writable = QFileInfo(where_.folder).isWritable();
     if (!writable)
         text += QStringLiteral("\n\nこのフォルダには書き込めないため、データベースを作成できません。別のフォルダを選んでください。");
     案内->setText(text);
     新規作成->setEnabled(writable);
     デモ作成->setEnabled(writable);
+    // Hidden rather than disabled without a backup: on a new desk there is nothing to restore.
+    auto* 復元 = findChild<QPushButton*>(kRestore);
+    復元->setVisible(!restoreText.isEmpty());
+    復元->setEnabled(writable);
 }
 
 void 初回起動::Create(FirstStartChoice choice, void (*make)(const QString& file))
